When a palette bitmap button that is already on screen gets new pictures, or has its pictures dropped, it keeps showing the old face until something else makes it repaint. The user then sees a face the button no longer holds. A button on screen should repaint itself after DeleteBitmaps, LoadBitmaps and LoadBitmapFromMemory, with no remains of a larger earlier picture. While a load is still reporting failures in a message box, the button should keep its earlier pictures instead of standing empty or half loaded. Return values, failure messages and the pictures held after each call must stay the same.

DeleteBitmaps resets the pictures and sets m_width and m_height to 0, but it does not tell the window that its contents have changed. LoadBitmaps and LoadBitmapFromMemory call it first and then assign new pictures, again without asking for a repaint. A window is painted when it has an update region, so a visible button whose pictures are replaced keeps its old pixels until it is uncovered, pressed, resized or otherwise repainted.

Take a button that shows a 40 by 20 picture and receives a 24 by 16 memory bitmap. With the present lines LoadBitmapFromMemory sets m_width to 24 and m_height to 16, yet the screen still shows the 40 by 20 picture. After the change the whole client area is in the update region with erasing requested, so the next paint clears the old picture and draws the smaller one. The erasing matters: the new picture does not cover the old one, and a strip of the old face would otherwise remain at the right and bottom.

There is a second cause, which is the order of work inside a load. LoadBitmaps empties the button and then fills m_up, m_down, m_focus and m_disabled one by one. A failed picture is reported in a message box, and such a box runs a nested event loop in which the button can be painted. Suppose a disabled button is loaded with a good up name, a down name that does not exist and a good disabled name. While the box for the down picture is open, m_up is set and m_disabled is still null, so a paint at that moment most likely draws the up picture. When the box closes, m_disabled is assigned and nothing repaints, so the button looks enabled although it is not. If I only requested a repaint at the start of the load, that paint would become more likely, not less.

So I make the new pictures in local variables first, and only then call DeleteBitmaps and move them into the members. In the same example the button still holds its earlier pictures while the box is open, and a paint then draws one of those. Once all four loads are done the set changes in one step, and the following repaint can use the new disabled picture.

The repaint request belongs in DeleteBitmaps, because all three operations pass through it. Invalidate only adds to the update region and does not paint, and no message is handled between DeleteBitmaps and the assignments after it. One request therefore covers both the dropped and the new pictures. A separate request at the end of each load would be redundant. UpdateWindow would be wrong here, because it paints at once and would show an empty button before the new pictures are in place.

The buttons may well be loaded before their window is created, so the request is guarded with exists(). Without a window there is nothing to repaint, and the first paint after creation uses whatever the button holds by then. A failed load still leaves the button without an up picture, because DeleteBitmaps runs whether or not the new picture was made. After such a failure the button on screen is erased, which matches what it holds.

Callers should need no change. The command bar calls LoadBitmaps and the bitmap display window calls LoadBitmapFromMemory, and both test only the result, which still depends on m_up alone. The pictures are still loaded in the order up, down, focus, disabled, so failure messages keep their order. The one cost is that the old and new pictures exist together for a short time, which is negligible for button faces. The moves need the utility header.

A test should create a visible owner-drawn button, validate it, load a picture and check that GetUpdateRect answers TRUE with the client rectangle; the same check fits DeleteBitmaps. It should also load into a button without a window and check that the call succeeds as before. I still have to check that an owner-drawn button erases its background in this layer when erasing is requested, since the smaller-picture case depends on it.

@@ -4,6 +4,8 @@
 
 #include "imaging/cmemdib.h"
 #include "platform/qt/dc.h"
+
+#include <utility>
 
 // The palette may be null here and set later with setPalette. It is passed to every resource load
 // and device-bitmap conversion made afterwards.
@@ -20,6 +22,10 @@
     m_disabled.reset();
     m_width = 0;
     m_height = 0;
+    // The dropped picture must not stay on the screen. Erasing also clears what a smaller new
+    // picture would leave uncovered. This only marks the button: the painting comes later, so
+    // pictures set straight after this call are drawn by the same repaint.
+    if (exists()) Invalidate();
 }
 
 // Returns null both for an absent name and for a failed load or conversion. The loaders report
@@ -40,12 +46,24 @@
 BOOL CPaletteBitmapButton::LoadBitmaps(const char* up, const char* down, const char* focus,
                                        const char* disabled, HWND parent, BOOL plain_box,
                                        const char* caption) {
-    // Earlier pictures are dropped first, so the button never mixes pictures from two loads.
+    // All new pictures are made before the button changes. A failure shows a message box, and the
+    // button can be painted while the box is open: it then still draws its earlier pictures, not
+    // a half-loaded set.
+    std::unique_ptr<platform::DeviceBitmap> up_picture =
+        loadPicture(up, parent, plain_box, caption);
+    std::unique_ptr<platform::DeviceBitmap> down_picture =
+        loadPicture(down, parent, plain_box, caption);
+    std::unique_ptr<platform::DeviceBitmap> focus_picture =
+        loadPicture(focus, parent, plain_box, caption);
+    std::unique_ptr<platform::DeviceBitmap> disabled_picture =
+        loadPicture(disabled, parent, plain_box, caption);
+    // Every earlier picture is dropped, also where the new one is missing, so the button never
+    // mixes pictures from two loads.
     DeleteBitmaps();
-    m_up = loadPicture(up, parent, plain_box, caption);
-    m_down = loadPicture(down, parent, plain_box, caption);
-    m_focus = loadPicture(focus, parent, plain_box, caption);
-    m_disabled = loadPicture(disabled, parent, plain_box, caption);
+    m_up = std::move(up_picture);
+    m_down = std::move(down_picture);
+    m_focus = std::move(focus_picture);
+    m_disabled = std::move(disabled_picture);
     // Only the up picture decides success. The down, focus and disabled pictures are tried even
     // when it failed, so their failure messages still show.
     if (!m_up) return FALSE;
@@ -56,9 +74,12 @@
 
 BOOL CPaletteBitmapButton::LoadBitmapFromMemory(Cmemdib& image, HWND parent, BOOL plain_box,
                                                 const char* caption) {
+    // Made before the button changes, for the same reason as in LoadBitmaps.
+    std::unique_ptr<platform::DeviceBitmap> picture =
+        image.CreateDeviceBitmap(m_palette, TRUE, parent, m_palette, plain_box, caption);
     // Afterwards the button holds only an up picture, so pictureFor returns it in every state.
     DeleteBitmaps();
-    m_up = image.CreateDeviceBitmap(m_palette, TRUE, parent, m_palette, plain_box, caption);
+    m_up = std::move(picture);
     if (!m_up) return FALSE;
     m_width = m_up->width;
     m_height = m_up->height;
